The transaction tests say too little about levels that are still open when a connection ends or changes hands. The connection promises to roll open levels back when it is closed, destroyed or opened on another file, and a moved connection has to keep its levels. Please cover these cases, including a change large enough to have reached the file before the close. Also cover a guard that is rolled back by hand inside an outer level. Transaction calls and foreign key switches refused because of the connection's state should be checked as usage errors, not just as any database error.

The header of `Connection` makes a clear promise: closing or destroying a connection with open levels rolls them back, and `Open` on a connection that is already open closes it first. A program relies on this when it leaves a save halfway. If the promise broke, half of a save could become durable, or a later `BeginTrans` could start from a stale depth and no longer be the outermost level. The places I am looking at do not pin this down.

The check on moving is the clearest example. In `CreateAndOpenModes` the connection `again` is moved to `moved`, and the test then asks only whether `again` is closed and `moved` is open. No level is open at that moment. A move that handed over the SQLite handle but left the depth at 0 would pass, although the next `CommitTrans` on the target would then be refused while SQLite still held an open transaction.

The checks on refused calls are loose in a different way. `CommitTrans` and `RollbackTrans` at depth 0, and `SetForeignKeys(false)` inside a transaction, are wrapped in `EXPECT_THROW` with `DbError`. That type covers every failure of the data layer, from a missing table to a locked file. The header says that these three calls throw a `Usage` error, and `DbErrorKind` has that value precisely so that a caller can tell its own mistake from a failure in the database.

To see the difference, suppose `CommitTrans` at depth 0 passed a bare COMMIT to SQLite and turned its complaint into a `DbError` of kind `Other`. The present `EXPECT_THROW` accepts that. With the new check, `Kind()` is compared with `DbErrorKind::Usage`, so `Other` fails and the message of the error is printed. A call that throws nothing fails under both versions.

I put the kind check into a small helper, `ExpectUsageError`, which takes the call as a `std::function`. The alternative is a try block with `ADD_FAILURE` at each site, but with four such calls the repetition would hide what each test is about. The helper stays in the anonymous namespace above the fixture, so no other test file is affected. It still demands a `DbError`, so no existing check becomes weaker.

A refusal should also leave the connection usable. After the two refused calls at depth 0, the test expects `TransDepth()` to be 0, the next `BeginTrans` to return 1 and its `RollbackTrans` to return 0. A second `RollbackTrans` must then be a usage error again. This catches a depth counter that is decremented before the check: it would stand at -1 or lower after the first refusals, and `BeginTrans` would not return 1.

For foreign keys the same idea applies inside the transaction. After the refused switch, the depth must still be 1 and inserting a `child` row that refers to 99 must still fail, because `t` is empty there. That shows that the refusal left enforcement on. A violated constraint undoes only its own statement in SQLite, so the level stays open and the `RollbackTrans` that follows still has something to end.

The main new test ends a connection in three ways while two levels are open: by `Close`, by destruction and by opening another file. Destruction needs a small detour, since the fixture owns `m_db`. Moving it into a local that goes out of scope at once gives a real destructor call on the open database. I prefer a table of cases to three tests, because the setup and the expected outcome are identical and only the ending differs.

In each case row 1 is already committed, while rows 2 and 3 are written at depths 1 and 2. After the ending, the bytes of the file must equal those read before the first case, and a fresh `Open` must report depth 0 and find only id 1. If closing committed instead, the ids would be 1, 2 and 3. If the depth survived the close, `BeginTrans` at the second level of the next case would return something other than 2.

Those three cases change very little, so SQLite can keep the changed pages in its cache and the file may never be written at all. That makes the byte comparison weaker than it looks. I therefore want one case where the rollback has real work to do. `FillRows` and `ChangeEverything` probably already give this: the latter sets a small page cache so that changed pages spill into the file before the end.

That test has to prove that the spill happened, or it would pass without testing anything. It asserts that the file has grown and that the journal lies beside it before it calls `Close`. I take the size with `std::filesystem::file_size` and do not read the file, because POSIX drops a process's locks on a file when any descriptor for it is closed, and reading it would do that behind SQLite's back. After `Close`, the journal must be gone and the bytes must match again.

This test needs no child process. Nothing stops suddenly and no resource limit is set; it is an ordinary close, which is exactly what it should exercise. For that reason I give it a suite of its own, `ConnectionCloseTest`, and leave the tests for full disks and crashes separate. The cost is one more fill of the table and one more large change, which seems acceptable for the case that matters most.

For moving, I extend `CreateAndOpenModes` after its present checks. `moved` opens two levels and inserts a row into `x`, and is then assigned to a closed `target`, which brings in the move assignment as well as the constructor. `target` must report depth 2, and its two commits must return 1 and 0. After it closes, a read-only connection must count 1 row in `x`, where the table held 0 before. I leave out assigning onto a connection that is itself open, since the header does not say what happens then.

The last gap is `Transaction::Rollback`. The new case opens an outer level, writes row 1, and lets a guard write row 2 and roll back by hand. Row 3 is then written while the guard is still in scope. A guard that rolled back a second time in its destructor would take the outer level with it, so the final `CommitTrans` would throw instead of returning 0. The correct result is ids 1 and 3, read through the second connection like the other cases.

@@ -34,6 +34,17 @@
     Statement st = db.Prepare("SELECT id FROM t ORDER BY id");
     while (st.Step()) ids.push_back(st.GetInt64(0));
     return ids;
+}
+
+// For calls that the state of the connection does not allow. The kind is checked as well, because
+// EXPECT_THROW alone would also accept an error that has some other cause.
+void ExpectUsageError(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Kind(), DbErrorKind::Usage) << e.what();
+    }
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -116,6 +127,22 @@
              EXPECT_EQ(db.TransDepth(), 0);
          },
          {1}},
+        {"a guard rolled back by hand leaves the outer level open",
+         [](Connection& db) {
+             db.BeginTrans();
+             db.Execute("INSERT INTO t (id) VALUES (1)");
+             {
+                 Transaction tx(db);
+                 db.Execute("INSERT INTO t (id) VALUES (2)");
+                 tx.Rollback();
+                 EXPECT_EQ(db.TransDepth(), 1);
+                 // Belongs to the outer level. A second rollback at the end of this scope would
+                 // lose it together with row 1.
+                 db.Execute("INSERT INTO t (id) VALUES (3)");
+             }
+             EXPECT_EQ(db.CommitTrans(), 0);
+         },
+         {1, 3}},
         {"a committed guard keeps its writes",
          [](Connection& db) {
              Transaction tx(db);
@@ -157,10 +184,44 @@
     EXPECT_EQ(Ids(m_db), std::vector<std::int64_t>{1});
 }
 
+TEST_F(ConnectionTest, LevelsLeftOpenAreRolledBackWhenTheConnectionEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [&] { m_db.Close(); }},
+        // The local takes over the open database and is destroyed at once.
+        {"destroyed", [&] { Connection last(std::move(m_db)); }},
+        {"opened on another file",
+         [&] { m_db.Open(m_folder.File("other.mdb"), OpenMode::Create); }},
+    };
+    m_db.Execute("INSERT INTO t (id) VALUES (1)");
+    const std::string before = ReadWholeFile(m_path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_db.BeginTrans();
+        m_db.Execute("INSERT INTO t (id) VALUES (2)");
+        // Also shows that no depth is left over from the case before.
+        EXPECT_EQ(m_db.BeginTrans(), 2);
+        m_db.Execute("INSERT INTO t (id) VALUES (3)");
+        c.end();
+        EXPECT_EQ(ReadWholeFile(m_path), before);
+        m_db.Open(m_path);
+        EXPECT_EQ(m_db.TransDepth(), 0);
+        EXPECT_EQ(Ids(m_db), std::vector<std::int64_t>{1});
+    }
+}
+
 TEST_F(ConnectionTest, CommitOrRollbackWithoutLevelIsAnError) {
     // At depth 0 there is no level to end, and both calls must throw instead of passing silently.
-    EXPECT_THROW(m_db.CommitTrans(), DbError);
-    EXPECT_THROW(m_db.RollbackTrans(), DbError);
+    ExpectUsageError([&] { m_db.CommitTrans(); });
+    ExpectUsageError([&] { m_db.RollbackTrans(); });
+    // The refused calls must not have moved the depth, so the next level is the outermost one.
+    EXPECT_EQ(m_db.TransDepth(), 0);
+    EXPECT_EQ(m_db.BeginTrans(), 1);
+    EXPECT_EQ(m_db.RollbackTrans(), 0);
+    ExpectUsageError([&] { m_db.RollbackTrans(); });
 }
 
 TEST_F(ConnectionTest, ValuesRoundTrip) {
@@ -336,7 +397,10 @@
     m_db.BeginTrans();
     // SQLite ignores a change of the foreign key setting inside a transaction without reporting
     // it. Throwing keeps the caller from believing the checks are off.
-    EXPECT_THROW(m_db.SetForeignKeys(false), DbError);
+    ExpectUsageError([&] { m_db.SetForeignKeys(false); });
+    // The refusal changes nothing: the level is still open and the checks are still on.
+    EXPECT_EQ(m_db.TransDepth(), 1);
+    EXPECT_THROW(m_db.Execute("INSERT INTO child (id, tid) VALUES (1, 99)"), DbError);
     m_db.RollbackTrans();
     m_db.SetForeignKeys(false);
     EXPECT_NO_THROW(m_db.Execute("INSERT INTO child (id, tid) VALUES (1, 99)"));
@@ -475,6 +539,25 @@
         // Gives the lambda its int result type; the process has already ended above.
         return 0;
     });
+}
+
+// A connection closed in the middle of a change that has already reached the
+// file: the close puts the file back and removes the journal.
+TEST(ConnectionCloseTest, ClosingInTheMiddleOfALargeChangePutsTheFileBack) {
+    TempFolder folder;
+    const std::string path = folder.File("case.mdb");
+    FillRows(path);
+    const std::string before = ReadWholeFile(path);
+    Connection db(path);
+    db.BeginTrans();
+    ChangeEverything(db);
+    // Proves that there is something to undo. Only the size is asked for, because opening and
+    // closing the file here would drop the locks that SQLite holds on it for this process.
+    ASSERT_GT(std::filesystem::file_size(path), before.size());
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    db.Close();
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 // A disk that fills during a transaction: the failed transaction is undone
@@ -613,6 +696,18 @@
     Connection moved = std::move(again);
     EXPECT_FALSE(again.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // Open levels go along with the database, so the target can commit what the source began.
+    moved.BeginTrans();
+    moved.BeginTrans();
+    moved.Execute("INSERT INTO x (a) VALUES (1)");
+    Connection target;
+    target = std::move(moved);
+    EXPECT_EQ(target.TransDepth(), 2);
+    EXPECT_EQ(target.CommitTrans(), 1);
+    EXPECT_EQ(target.CommitTrans(), 0);
+    target.Close();
+    Connection reader(path, OpenMode::ReadOnly);
+    EXPECT_EQ(reader.Scalar("SELECT count(*) FROM x").AsInt64(), 1);
     Connection memory(":memory:", OpenMode::Create);
     EXPECT_EQ(memory.Scalar("SELECT 1 + 1").AsInt64(), 2);
 }
